The physics binding tests can only give a body a sphere whose collision mask has every bit set. Nothing here checks that a mask keeps a ball from meeting the floor or another ball, so a mistake in that rule would go unnoticed. Let the tests choose the sphere's mask, and cover these cases: a ball with and without the bit that matters for the scene's bounds, a ball that loses that bit while it lies on the floor, and two overlapping balls whose masks both leave out each other's layer. Spheres made without naming a mask must stay as they are.

I start from giveSphere, the helper that puts a sphere volume on a body that a script has made. It creates an MDL_CollisionVolume with SHAPE_SPHERE and hands it straight to the scene, and its only parameters are the fixture, the global's name and the radius. The constructor gives a new volume a mask with every bit set, so each ball built this way collides with whatever it can. The mask is a real input to the physics, but a caller of this helper has no means of varying it.

The volume class documents two roles for the mask. Its bits name the layers the volume collides with, and its lowest bit decides whether the volume meets the scene's bounds. A new volume is in layer 1, so that same lowest bit also stands for the layer of every other sphere the helper makes. Both roles can therefore be tested by setting or clearing one bit, and I do not need to touch the layer field.

The smallest useful option is a fourth parameter on giveSphere that defaults to a mask with every bit set. The comment above the helper says that scripts cannot make volumes themselves here, so the choice has to be made on the C++ side. A default keeps existing calls valid, and it writes the same value the constructor already stores, so those spheres do not change. A second helper for masked spheres would repeat the lookup of the Lua global and the frame setup for the sake of one call.

I set the mask through setCollisionMask and do not assign m_uiCollisionMask directly. The setter is documented to have the bodies' kept volume extents worked out again, while a plain write to the field would skip that. In the helper it runs before the volume joins the scene and the body, so no step can see the sphere with a different mask.

Three named constants make the tests readable: MASK_ALL, MASK_LOWEST and MASK_NOT_LOWEST. Their values are 0xffffffff, 1 and 0xfffffffe. The type is uint32_t, as the setter takes it, so the file includes cstdint itself and does not lean on another header for it.

The floor test uses three balls of radius 0.25 whose centres are at height 0.25, so each one just touches the floor at the start. They are one unit apart along x and cannot reach each other. One has the full mask, one has only the lowest bit and one has every bit except the lowest. The middle case matters because it shows that the lowest bit is sufficient, while the last case shows that it is necessary. A pre-collision callback notes which bodies report a contact, and I expect the first two and not the third.

For the third ball I want more than a missing contact, because a ball that hangs in place would also report none. Its damping is 0, so it should follow plain free fall, and I compare its height with 0.25 + g t² / 2. With a gravity z of about -9.81 and 200 steps of about 0.002 s, t is 0.4 s and the drop is about 0.78, which puts the centre near -0.53. A call to giveSphere(f, "ghost", 0.25) as the helper stands today leaves that ball at about 0.25 like its neighbours. With MASK_NOT_LOWEST passed as well, it ends below the floor.

I read gravity and the integration step from the scene, so the expected height follows the scene's own parameters. The tolerance of 1e-9 leaves room for the rounding of 200 additions and is still far below any effect a contact would have. The two balls that stay only have to be within 0.01 of their starting height, since this test is about whether they are held at all and not about how precisely they settle.

A mask can also change after the simulation has started, and that is where kept extents could go stale. The second test lets a ball lie on the floor for 200 steps, checks that it is still at its height, then clears the lowest bit on the scene's only collision volume and steps 200 times more. If the old extents survived the change, the ball would remain near 0.25. The test requires its centre to be below 0. I use an inequality here because a small leftover speed from the contact makes an exact height the wrong thing to demand. The change comes after 0.4 s, which should be well before the body could be put to rest by its still delay.

The pair test turns gravity off and places two pairs of overlapping balls one unit apart along y. The centres within a pair are 0.4 apart while the radii add up to 0.5, and the right-hand ball of each pair moves left at speed 1. The pair with full masks must report a contact, and the struck ball must end up moving left. The pair without the lowest bit must report nothing. Its resting ball c keeps speed (0,0,0), and its undamped ball d keeps (-1,0,0) and moves from x 0.4 to 0.398 in the one step.

Both balls of the second pair leave out the other's layer on purpose. The description of the mask does not say whether one willing side is enough for a contact, so a test with only one masked ball would rest on a guess. When neither mask names the other's layer there is no contact under either reading. The callback stores names in a table instead of an ordered list, so the test does not depend on which body is passed first.

Each new test ends by checking that nothing was reported, because an error inside a callback could otherwise look like a contact that never happened. The description at the top of the file lists what it covers, so collision masks belong in it too. The simulation itself stays as it is, since these checks describe behaviour the volume class already documents.

@@ -1,9 +1,10 @@
 // The rigid body, spring and joint classes as scripts see them: defaults,
-// the first steps of falling, resting, bound contacts, springs and joints,
-// reference ids and the constructors' reports.
+// the first steps of falling, resting, collision masks, bound contacts,
+// springs and joints, reference ids and the constructors' reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/MDL_CollisionVolume.h"
@@ -27,9 +28,15 @@
         f.m_poScene->step(f.m_poScene->getIntegrationStep(), f.m_poController->m_poScriptEngine);
 }
 
+// Collision masks: every bit (as a new volume has), the lowest bit alone
+// (the scene's bounds, and the layer of a new volume), and all the others.
+constexpr uint32_t MASK_ALL = 0xffffffffu;
+constexpr uint32_t MASK_LOWEST = 1;
+constexpr uint32_t MASK_NOT_LOWEST = MASK_ALL & ~MASK_LOWEST;
+
 // A sphere volume of radius r at the body's origin (scripts cannot make
-// volumes themselves here).
-void giveSphere(ObjectFixture &f, const char *global, double r)
+// volumes themselves here), with the given collision mask.
+void giveSphere(ObjectFixture &f, const char *global, double r, uint32_t mask = MASK_ALL)
 {
     lua_getglobal(f.L, global);
     LMP_Proxy *proxy = LMP_iGetObject(f.L, -1);
@@ -37,6 +44,7 @@
     ASSERT_NE(nullptr, proxy);
     MDL_Object *body = static_cast<MDL_Object *>(proxy->m_poObject);
     MDL_CollisionVolume *volume = new MDL_CollisionVolume(MDL_CollisionVolume::SHAPE_SPHERE);
+    volume->setCollisionMask(mask);
     f.m_poScene->addObject(volume);
     MTH_Frame &frame = volume->editGlobalFrame();
     frame = body->getGlobalFrame();
@@ -121,6 +129,49 @@
     EXPECT_FALSE(f.reported()) << f.log();
 }
 
+// The lowest bit of the mask alone decides whether a ball meets the floor;
+// without it the ball falls freely (0.4 s: about 0.78 down).
+TEST(PhysicsBinding, TheLowestMaskBitLetsABallMeetTheFloor)
+{
+    ObjectFixture f;
+    ASSERT_EQ(f.run("all = newRigidBody(scene) all:setPosition(v3(0, 0, 0.25)) "
+                    "lowest = newRigidBody(scene) lowest:setPosition(v3(1, 0, 0.25)) "
+                    "ghost = newRigidBody(scene) ghost:setPosition(v3(2, 0, 0.25)) ghost:setDamping(0) "
+                    "names = {[all] = 'all', [lowest] = 'lowest', [ghost] = 'ghost'} met = {} "
+                    "scene:setCallback(CB_PRE_COLLISION, function(s, p, n, d, b1) "
+                    "  met[names[b1]] = true return true end)"),
+              "");
+    giveSphere(f, "all", 0.25);
+    giveSphere(f, "lowest", 0.25, MASK_LOWEST);
+    giveSphere(f, "ghost", 0.25, MASK_NOT_LOWEST);
+    stepScene(f, 200);
+    EXPECT_EQ(f.eval("met.all, met.lowest, met.ghost"), "true,true,nil");
+    EXPECT_EQ(f.eval("math.abs(all:getPosition():z() - 0.25) < 0.01, "
+                     "math.abs(lowest:getPosition():z() - 0.25) < 0.01"),
+              "true,true");
+    ASSERT_EQ(f.run("z = ghost:getPosition():z()"), "");
+    const double g = f.m_poScene->getGravity().m_fZ, t = 200 * f.m_poScene->getIntegrationStep();
+    lua_getglobal(f.L, "z");
+    EXPECT_NEAR(0.25 + g * t * t / 2, lua_tonumber(f.L, -1), 1e-9);
+    lua_pop(f.L, 1);
+    EXPECT_FALSE(f.reported()) << f.log();
+}
+
+// A mask changed between steps counts from the next one.
+TEST(PhysicsBinding, ABallThatLosesTheLowestMaskBitLeavesTheFloor)
+{
+    ObjectFixture f;
+    ASSERT_EQ(f.run("ball = newRigidBody(scene) ball:setPosition(v3(0, 0, 0.25))"), "");
+    giveSphere(f, "ball", 0.25);
+    stepScene(f, 200);
+    EXPECT_EQ(f.eval("math.abs(ball:getPosition():z() - 0.25) < 0.01"), "true");
+    ASSERT_EQ(1, f.m_poScene->m_oCollisionVolumes.m_iCount);
+    static_cast<MDL_CollisionVolume *>(f.m_poScene->m_oCollisionVolumes.m_pData[0])->setCollisionMask(MASK_NOT_LOWEST);
+    stepScene(f, 200);
+    EXPECT_EQ(f.eval("ball:getPosition():z() < 0"), "true");
+    EXPECT_FALSE(f.reported()) << f.log();
+}
+
 // A spring hung from a world point and a ball joint to a world point, each
 // seen at the first event of the first step.
 TEST(PhysicsBinding, FirstEventsOfASpringAndAJoint)
@@ -240,6 +291,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(f.run(c.chunk), c.result) << c.chunk;
+    EXPECT_FALSE(f.reported()) << f.log();
+}
+
+// Two pairs of overlapping balls, the right one of each moving into the left
+// one: a and b collide, c and d leave out each other's layer and pass.
+TEST(PhysicsBinding, BallsOutsideEachOthersMasksPassThrough)
+{
+    ObjectFixture f;
+    ASSERT_EQ(f.run("scene:setGravity(v3(0, 0, 0)) names, met = {}, {} "
+                    "local function ball(name, x, y, speed) local b = newRigidBody(scene) names[b] = name "
+                    "  b:setDamping(0) b:setPosition(v3(x, y, 1)) b:setSpeed(v3(speed, 0, 0)) return b end "
+                    "a, b = ball('a', 0, 0, 0), ball('b', 0.4, 0, -1) "
+                    "c, d = ball('c', 0, 1, 0), ball('d', 0.4, 1, -1) "
+                    "scene:setCallback(CB_PRE_COLLISION, function(s, p, n, depth, b1, v1, b2) "
+                    "  met[names[b1]] = true met[names[b2]] = true return true end)"),
+              "");
+    giveSphere(f, "a", 0.25);
+    giveSphere(f, "b", 0.25);
+    giveSphere(f, "c", 0.25, MASK_NOT_LOWEST);
+    giveSphere(f, "d", 0.25, MASK_NOT_LOWEST);
+    stepScene(f);
+    EXPECT_EQ(f.eval("met.a, met.b, met.c, met.d"), "true,true,nil,nil");
+    EXPECT_EQ(f.eval("a:getSpeed():x() < 0, R(c:getSpeed()), R(d:getSpeed()), R(d:getPosition())"),
+              "true,(0,0,0),(-1,0,0),(0.398,1,1)");
     EXPECT_FALSE(f.reported()) << f.log();
 }
 
